The row tests miss damage to the bits around the pixels they look at. `setBitRun` is tried only on all-zero rows, and no run reaches the row's last bit. `packPixels` never gets bytes with bits above the pixel value. The random crops never look at the bits after the last pixel, a mask passed in by the caller is not tried, and nothing checks that `putPixel` leaves its neighbours alone. Please make the tests catch such mistakes, because stray bits corrupt neighbouring pixels or masks unnoticed. The library's behaviour stays as it is.

The functions under test all work on packed rows, where one byte can hold several pixels and the last byte can hold bits that belong to no pixel. The typical mistake in such code is to get the wanted pixel right and damage something beside it. The present tests mostly check the wanted pixels, from inputs that make the damage invisible. I treat this as a fault in the tests' logic, because the checks pass in situations where they should fail.

The clearest case is the bit run test. It draws `pos` from 0 to 63 and computes `count` as `rng() % (65 - pos)` minus 1, so the count ends at 63 - pos. The last bit set is `pos + count - 1`, which is at most 62. At `pos` 63 the remainder is 0 or 1, so the count is -1 or 0 and nothing is set at all. Bit 63 is therefore never written, although a run that ends exactly at the end of the row is the most likely place for an off-by-one error.

Raising the modulus to `66 - pos` fixes the range. The count then goes from -1 to 64 - pos, and at `pos` 63 it can be -1, 0 or 1. Counts of -1 and 0 still occur, so the existing check that they set nothing is kept. The longest run now stops at bit 63, which is still inside the eight bytes of the row.

Once runs touch the end of the row, a faulty implementation could write one byte too far. With a vector of eight bytes that would be an out-of-bounds write, which a plain comparison does not report. I make the buffer nine bytes long and let the ninth act as a guard. No run is allowed to reach it, so the comparison with `naive` covers it without any extra assertion.

The same test starts each round from zeros. An implementation that assigned its edge bytes instead of combining them with OR would pass, because there is nothing in the row to lose. For a run at `pos` 4 with count 4, both variants turn 0x00 into 0x0F. Starting from 0x80, the correct result is 0x8F and the assigning variant gives 0x0F. Random starting bytes expose that difference.

I do not want random bytes in every round, though, because a stray bit that lands on a bit already set is hidden. Alternating between zeroed and random rows gives both views. The rounds reach the row's end only by chance, so I also pin two fixed runs: 64 bits from position 0, and a single bit at position 63. The second must give 0x01 in the eighth byte and leave the ninth at 0.

In the packing round trip, the present source bytes are already masked to the pixel's width before `packPixels` sees them. The header promises that it takes the low bits of each byte, but the input never puts that promise to the test. At 1 bit, a pixel byte of 0xFE stands for 0. If the function forgot its mask, the seven higher bits could spill into neighbouring pixels, yet today the byte is 0x00 and nothing shows.

I keep `pixels` clean as the expected value and add the random high bits only to `buffer`. The final comparison then still says that unpacking returns the clean values. Shifting the random number left by `bits` leaves the pixel's own bits untouched. At 8 bits the shifted value has a zero low byte after the cast, so that width keeps its input, which is right because it has no spare bits to fill.

Cropping has a different blind spot. The header says that the bits after the last pixel are 0, but the random rounds compare pixels through `pixelAt`, and only for columns inside the crop. The in-place result is compared with `dst`, so if both carry the same leftover source bits, they agree and the round passes. The fixed 1-bit case does look at whole bytes, but it starts at pixel 3 and so covers only a shifted copy.

A crop from a byte boundary is where a shortcut copy is tempting. With a second source byte of 0xFF, three pixels from column 8 must give 0xE0, while a plain byte copy gives 0xFF. Reading three pixels from either byte gives 1, 1, 1, so a pixel comparison cannot tell them apart. I pin that value. I also pin a 4-bit crop from an odd column: pixels 1 to 3 of the bytes 0x12, 0x34, 0x56 must pack to 0x23 and 0x40.

For the random rounds I add a small helper that checks the unused low bits of each row's last byte. It computes them from the width and `bitsOf`, and it returns early when the row ends on a byte boundary, as 8-bit and 24-bit rows always do. I also fill `dst` with 0xAB instead of zeros. Otherwise a crop that never wrote those bits would pass simply because the vector starts zeroed.

The mask test passes only a null `mask` in its successful call, so it sees just the path on which the function makes a block of its own. The header describes the other path as clearing bits, which means that a bit the caller already cleared must stay cleared. I pass 0xFF, 0xFF and 0x7F for the three rows. The result must be 0x00, 0x40 and 0x00: the 0x7F row has lost its first pixel beforehand, and its second pixel matches the key. Setting every bit after the two pixels also shows that those are cleared in a caller's mask.

`putPixel` is declared with the promise that it leaves the neighbours of the pixel alone, so it belongs to the same purpose. For the five formats I write a random value at a random column, compare every pixel of the row, and check the unused bits. Then I write the old value back and require the original bytes. The value comes from a one-pixel random bitmap read through `pixelAt`, so it always fits the format and I need not decide what an oversized value should do.

There are places where I hold back. The header does not say what `mirrorTurn` leaves in the bits after a row's last pixel, nor what `unpack1to4` puts in an unused final nibble, so I assert nothing about either. Every new expectation follows from a comment in the header or from arithmetic on the fixed inputs. The existing assertions stay, and the bit run loop only gains a wider range, a guard byte and random starting bytes in every other round.

@@ -57,6 +57,18 @@
     return b;
 }
 
+// Checks that the bits after each row's last pixel are 0. Comparing pixels does not cover them.
+void expectSpareBitsClear(const Bytes& bitmap, std::uint32_t width, std::uint32_t rows,
+                          std::uint8_t format) {
+    const std::size_t row = rowBytes(width, format);
+    const unsigned used = static_cast<unsigned>(std::uint64_t{width} * bitsOf(format) % 8);
+    // Rows of 8-bit and 24-bit pixels always end on a byte boundary and have no spare bits.
+    if (used == 0) return;
+    ASSERT_GE(bitmap.size(), row * rows);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        EXPECT_EQ(bitmap[y * row + row - 1] & ((1u << (8 - used)) - 1), 0u) << "row " << y;
+}
+
 TEST(Pack, GoldenValues) {
     const Bytes pixels{1, 0, 1, 0, 1, 0, 1, 0, 1};
     Bytes packed(2);
@@ -81,6 +93,9 @@
             Bytes pixels(width * rows);
             for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() & ((1u << bits) - 1));
             Bytes buffer = pixels;
+            // Only the low bits of each byte belong to the pixel. Random bits above them must not
+            // reach the packed row. At 8 bits the shift leaves nothing to add.
+            for (auto& p : buffer) p |= static_cast<std::uint8_t>(rng() << bits);
             // Source and target are the same buffer. Packed rows are no longer than the
             // one-byte-per-pixel rows, so the result fits at the front.
             packPixels(buffer.data(), width, rows, bits, buffer.data());
@@ -117,12 +132,27 @@
 
 TEST(Mask, BitRunsAndRuns) {
     std::mt19937 rng(8);
+    // Runs that end exactly at the end of a 64-bit row. The ninth byte is a guard behind the row.
+    Bytes full(9);
+    setBitRun(full.data(), 0, 64);
+    EXPECT_EQ(full, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    Bytes last(9);
+    setBitRun(last.data(), 63, 1);
+    EXPECT_EQ(last, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x01, 0}));
+
     for (int round = 0; round < 200; ++round) {
-        Bytes row(8), naive(8);
+        // Again eight bytes of row and one of guard. Odd rounds start from random bytes, to show
+        // that bits set earlier survive. Even rounds start from zeros, where no stray bit can hide
+        // behind one that is already set.
+        Bytes row(9);
+        if (round % 2 != 0)
+            for (auto& b : row) b = static_cast<std::uint8_t>(rng());
+        Bytes naive = row;
         const std::size_t pos = rng() % 64;
-        // The count runs from -1 to 63 - pos, so the run stays inside the 64-bit row. Counts of -1
-        // and 0 must set nothing. The cast comes before the subtraction to keep -1 signed.
-        const std::int64_t count = static_cast<std::int64_t>(rng() % (65 - pos)) - 1;
+        // The count runs from -1 to 64 - pos, so the longest run ends at bit 63, the last of the
+        // row. Counts of -1 and 0 must set nothing. The cast comes before the subtraction to keep
+        // -1 signed.
+        const std::int64_t count = static_cast<std::int64_t>(rng() % (66 - pos)) - 1;
         setBitRun(row.data(), pos, count);
         for (std::int64_t i = 0; i < count; ++i)
             naive[(pos + i) / 8] |= static_cast<std::uint8_t>(0x80 >> ((pos + i) % 8));
@@ -147,6 +177,12 @@
     // The mask comes out top row first, with a 1 where a pixel differs from the key. Row 0 is all
     // key, 0x00; row 1 differs in its second pixel, 0x40; row 2 in its first, 0x80.
     EXPECT_EQ(Bytes(mask, mask + 3), (Bytes{0x00, 0x40, 0x80}));
+    // A mask from the caller only loses bits. The first pixel of row 2 differs from the key but is
+    // cleared beforehand, so it stays cleared; the set bits after the two pixels are cleared too.
+    Bytes given{0xFF, 0xFF, 0x7F};
+    mask = given.data();
+    ASSERT_EQ(maskFromKey(2, -6, 3, DKBMF_RGB24, memory, key, owned, mask), kOk);
+    EXPECT_EQ(given, (Bytes{0x00, 0x40, 0x00}));
     // A span that does not cover the rows is refused.
     mask = nullptr;
     // Three rows of six bytes need 18, so 17 is one byte short.
@@ -155,6 +191,30 @@
     // An unsupported format yields DKERR_FAILED here, whereas cropBitmap answers DKERR_BADARG for
     // the same format value.
     EXPECT_EQ(maskFromKey(2, 6, 3, 2, memory, key, owned, mask), DKERR_FAILED);
+}
+
+TEST(PutPixel, LeavesTheNeighbours) {
+    std::mt19937 rng(13);
+    for (std::uint8_t format : {DKBMF_PAL1, DKBMF_PAL4, DKBMF_PAL8, DKBMF_RGB24, DKBMF_GRAY8}) {
+        for (int round = 0; round < 20; ++round) {
+            const std::uint32_t w = 1 + rng() % 19, at = rng() % w;
+            SCOPED_TRACE(testing::Message()
+                         << "format " << int(format) << " width " << w << " pixel " << at);
+            const Bytes before = randomBitmap(w, 1, format, rng);
+            // Reading the value from a one-pixel bitmap keeps it within the format's range.
+            const Bytes single = randomBitmap(1, 1, format, rng);
+            const std::uint32_t value = pixelAt(single.data(), 0, format);
+            Bytes after = before;
+            putPixel(after.data(), at, format, value);
+            for (std::uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(pixelAt(after.data(), x, format),
+                          x == at ? value : pixelAt(before.data(), x, format));
+            expectSpareBitsClear(after, w, 1, format);
+            // With the old value back in place, the row must match byte for byte.
+            putPixel(after.data(), at, format, pixelAt(before.data(), at, format));
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST(MirrorTurn, MatchesThePixelMapping) {
@@ -214,6 +274,16 @@
     ASSERT_EQ(cropBitmap(24, 1, row, DKBMF_PAL1, 3, 0, 10, 1, out), kOk);
     // Pixels 3 to 12 read 10000111 11, which packs to 0x87 and 0xC0 with the six unused bits at 0.
     EXPECT_EQ(out, (Bytes{0x87, 0xC0}));
+    // From column 8 no shift is needed, but the source byte is 0xFF, so the five bits after the
+    // three pixels must be cleared.
+    Bytes aligned(1, 0xAB);
+    ASSERT_EQ(cropBitmap(24, 1, row, DKBMF_PAL1, 8, 0, 3, 1, aligned), kOk);
+    EXPECT_EQ(aligned, (Bytes{0xE0}));
+    // 4-bit pixels 1 to 3 are 2, 3 and 4; the last nibble is unused.
+    const Bytes nibbles{0x12, 0x34, 0x56};
+    Bytes odd(2, 0xAB);
+    ASSERT_EQ(cropBitmap(6, 1, nibbles, DKBMF_PAL4, 1, 0, 3, 1, odd), kOk);
+    EXPECT_EQ(odd, (Bytes{0x23, 0x40}));
 
     std::mt19937 rng(4);
     for (std::uint8_t format : {DKBMF_PAL1, DKBMF_PAL4, DKBMF_PAL8, DKBMF_RGB24}) {
@@ -224,8 +294,10 @@
             // and lies inside the bitmap.
             const std::uint32_t cw = 1 + rng() % (w - x), ch = 1 + rng() % (h - y);
             const Bytes src = randomBitmap(w, h, format, rng);
-            Bytes dst(rowBytes(cw, format) * ch);
+            // The target starts non-zero, so spare bits that are never written show up.
+            Bytes dst(rowBytes(cw, format) * ch, 0xAB);
             ASSERT_EQ(cropBitmap(w, h, src, format, x, y, cw, ch, dst), kOk);
+            expectSpareBitsClear(dst, cw, ch, format);
             Bytes in_place = src;
             ASSERT_EQ(cropBitmap(w, h, in_place, format, x, y, cw, ch, in_place), kOk);
             // An in-place crop leaves its result packed at the front of the larger buffer, so the
